Edit masks lose the user's grouping when a group is shorter than its slots. With the mask "99/99/9999", setting the text "1/5/2024" shows "15/20/24__": the slash is dropped and the following digits move into the wrong group. Typing behaves much the same, because a slash typed after a single digit is refused. A separator that follows a started group should end that group, leave its remaining slots as they are and continue after the separator, both for whole texts and for single keystrokes. Characters that fit their slot, and separators met before a group has started, should behave as they do today.

The comment above setText states the present rule: a character that does not fit is dropped while its slot waits for the next one. That works for stray characters, but it treats a separator the same way. When the separator arrives while the current slot still expects a digit, cabe refuses it, pos stays where it is, and the next digit lands in the group the user had already finished.

With "99/99/9999" and the text "1/5/2024", the 1 fills slot 0 and the first slash is refused at slot 1. The 5 then goes into slot 1, the second slash is consumed as the literal at position 2, and 2024 is spread over the remaining groups. The field shows "15/20/24__", a different date made of plausible digits. That is worse than a visible gap, because nothing tells the user that the value moved.

type has the matching gap. After a 1 at position 0 the cursor is at 1, and a slash typed there makes cabe return false, so type returns -1. The user has to move the cursor by hand to reach the next group. mask_edit.cpp passes each keystroke to type with the current cursor, so giving type a real position for the separator should be enough for the widget; how it treats a non-negative result for a character that was not stored still has to be checked there.

I want both paths to follow one rule. When cabe refuses a character and the position just before the slot is also a slot, I look ahead to the end of that run of slots and search the literals that directly follow it. If one of them equals the character, work continues after that literal; otherwise the character is dropped or refused as now. With the new rule the example text shows "1_/5_/2024", and a slash typed at 1 in "99/99" returns 3.

The condition about the preceding position matters, because looking ahead without it would damage texts that work today. Take "(99) 9999-9999" with "11-12345678". After the two digits, the hyphen steps over the closing parenthesis and the space and reaches slot 5, where it does not fit. A plain search would find the hyphen at position 9 and skip an entire empty group, losing four digits at the end. Since position 4 is a literal, the group has not started, so the hyphen is dropped and the result stays "(11) 1234-5678". The same condition means that a second slash typed right after a jump is refused, so a double key press cannot skip a group.

I limit the search to the literals directly after the current group rather than the rest of the mask. In the date mask, a separator should close the day and move to the month. A character that appears only further along says nothing certain about the current group, so it keeps its present treatment. Searching the whole run of literals does let a user type a space to leave the area code in a mask such as "(99) 9999", where the run is a parenthesis followed by a space. In setText a space is still taken as an empty slot, because that check comes before cabe.

cabe needs some care, since it converts its argument to the position's case before testing it. If a literal is a lower case letter and an upper case mark is in force, comparing the converted character would miss the literal. Both functions therefore hand cabe a copy, store that copy when it fits, and compare the separator as it was received. This also makes "5h30" work with a mask like ">99h99", giving "5_h30".

The lookup can live in the anonymous namespace as one function shared by setText and type. Posicao is a private struct of EditMask, but the function does not need it: a position is a literal exactly when nextEditable moves away from it, and editText has one character per position. This keeps the class declaration as it is. Building the shown text for a refused separator costs little at the length of a mask.

I leave the skipped slots as they are instead of padding them with zeros or moving the digits right. Zeros would be wrong for masks that are not dates, and moving digits would surprise someone who is typing. In setText those slots are empty after clear, while in type any value already in them is kept. The header says that type answers -1 for a character that does not fit, so that sentence should get a follow-up to mention the separator.

Tests should pin down "1/5/2024" giving "1_/5_/2024", "12x34" still filling "99/99" completely, and the telephone text with its early hyphen keeping all ten digits. For type, a slash at 1 in "99/99" should return 3 without changing any value, while a slash at 0 or 3 should still return -1. A literal letter under an upper case mark deserves a case as well, since that is the easiest detail to break later.

@@ -1,7 +1,8 @@
 /*
  * Turns an edit mask into a list of positions and fits text or single keystrokes into it. A
  * position is either a literal or a slot with a character kind, a letter case and a value that is
- * null while empty. setText and type admit characters through cabe; editText gives the text to
+ * null while empty. setText and type admit characters through cabe, and a refused character that
+ * is the separator after a started group ends that group. editText gives the text to
  * show and text the value to keep. Cursor positions count literals too, so they match indices in
  * editText.
  */
@@ -30,6 +31,24 @@
     }
   }
   return r;
+}
+
+// The position after the separator that ends the group of slots around posicao, or -1 when the
+// character does not end it. Only the literals directly behind the group count: in "99/99/9999"
+// a slash at 1 gives 3, never 6.
+int depoisDoSeparador(const EditMask& mascara, int posicao, QChar separador) {
+  const auto literal = [&mascara](int i) { return mascara.nextEditable(i) != i; };
+  // At the first slot of a group nothing has been started, so there is nothing to end. Without
+  // this "11-12345678" in "(99) 9999-9999" would skip the four slots before the hyphen.
+  if (posicao <= 0 || literal(posicao - 1)) return -1;
+  int i = posicao;
+  while (i < mascara.size() && !literal(i)) ++i;
+  // editText has one character per position, and at a literal it is the literal itself.
+  const QString mostrado = mascara.editText();
+  for (; i < mascara.size() && literal(i); ++i) {
+    if (mostrado[i] == separador) return i + 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -162,7 +181,8 @@
 
 // Takes text with or without its literals: a literal equal to the character is consumed, a
 // different one is stepped over. With "99/99" both "12/34" and "1234" fill 1, 2, 3 and 4. A blank
-// or space leaves its slot empty, and a character that does not fit is dropped while its slot
+// or space leaves its slot empty. A character that does not fit ends a started group when it is
+// the separator behind it, so "1/5" in "99/99" gives "1_/5_"; any other is dropped while its slot
 // waits for the next one.
 void EditMask::setText(const QString& texto) {
   clear();
@@ -179,10 +199,15 @@
       ++pos;
       continue;
     }
-    if (cabe(p, c)) {
-      p.valor = c;
+    // cabe may change the case of its argument, but the separator is compared as it came.
+    QChar valor = c;
+    if (cabe(p, valor)) {
+      p.valor = valor;
       ++pos;
-    }
+      continue;
+    }
+    const int depois = depoisDoSeparador(*this, static_cast<int>(pos), c);
+    if (depois >= 0) pos = static_cast<std::size_t>(depois);
   }
 }
 
@@ -193,13 +218,18 @@
 }
 
 // Returns the next cursor position, or -1 with nothing stored when the character is refused or no
-// slot is left. In "99/99" a digit typed at 1 returns 3, past the slash.
+// slot is left. In "99/99" a digit typed at 1 returns 3, past the slash. A slash typed at 1 also
+// returns 3: it ends the started group, stores nothing and leaves the values as they are.
 int EditMask::type(int posicao, QChar caractere) {
   const int i = nextEditable(posicao);
   if (i >= size()) return -1;
   Posicao& p = posicoes_[static_cast<std::size_t>(i)];
-  if (!cabe(p, caractere)) return -1;
-  p.valor = caractere;
+  QChar valor = caractere;
+  if (!cabe(p, valor)) {
+    const int depois = depoisDoSeparador(*this, i, caractere);
+    return depois < 0 ? -1 : nextEditable(depois);
+  }
+  p.valor = valor;
   return nextEditable(i + 1);
 }
 
